The handler and the event context that names the control are prepared by hand in each wiring helper that binds an event. Click wiring also binds its two events separately, although a general binding helper exists, and the file drop target keeps the same two facts in its own fields. A change to what handlers are told would therefore have to be repeated in several places. Please give this preparation one home and let the helpers share it. Every event must keep reaching its handler with the same context, and the control's own handling must follow exactly where it does today.

Every helper that binds an event starts from the same two facts, namely the handler in the row and the name of its control. WireClick, WireOn, WireListRightClick and WireEveryPick each build a local EventContext from binding.control with an empty link_event, copy binding.handler into a second local, and capture both in a lambda. The text of those two declarations is identical in all four functions.

FileDropTarget follows the same idea in another form. It receives the handler and the control name as separate constructor arguments, stores them in handler_ and control_, and builds the EventContext inside OnDropFiles when files arrive. The way a context is made is therefore written once more there, in aggregate form with the files as the third member.

The weakness is one of maintenance, because I see no wrong result in the present code. If EventContext gains a field that every handler should receive, five places have to learn about it. A place that is missed still compiles, because the context is an aggregate whose omitted members are simply value-initialised or take their defaults. The handler would then get an incomplete context for one kind of event, and nothing would point to the cause.

WireClick has a second duplication. Its two branches call Bind with lambdas that differ only in the event type, and WireOn already does that job for any event type. The only thing WireOn adds is a call to event.Skip(skip) before the handler runs, so I have to be sure that this call changes nothing for clicks.

wxWidgets clears the skipped flag of an event before it calls a bound handler, so an event whose handler never calls Skip counts as handled. The present click lambdas do not call Skip, and their wxCommandEvent therefore ends up unskipped. Calling event.Skip(false) leaves the flag in exactly that state. WireClick can pass false to WireOn for both wxEVT_BUTTON and wxEVT_RADIOBUTTON, and the control's own handling does not change.

For the shared preparation I choose a small class, BoundHandler, built from an EventBinding. It holds the EventHandler and the EventContext as private members and offers three ways to call the handler. Run passes the kept context as it is. RunForRightClick and RunForDrop pass a copy of it with by_keyboard or dropped_files filled in.

A free function that returns only the EventContext would be the smaller alternative. It would still leave each helper copying the handler and capturing two values, and FileDropTarget would still need two fields. A function that returns a std::function taking an EventContext would hide the handler, but each caller would then have to assemble the context again, which is the part I want in one place. The class keeps the pair together and suits both a lambda capture and a data member.

I considered giving BoundHandler overloaded call operators, so that it could be passed straight to BindEveryPick and BindListRightClick. Those functions take std::function<void()> and std::function<void(bool)>, so this would compile. A bare bool argument says little at the point of the call, however, and RunForRightClick(by_keyboard) tells the reader what the value means. The short lambdas that remain are a fair price for that.

A right click made with the menu key shows that the results agree. Take a binding whose control is "list". When BindListRightClick reports true, the present lambda copies the captured context, sets by_keyboard to true on the copy and calls the handler with control "list", an empty link_event, no dropped files and by_keyboard true. RunForRightClick(true) performs the same three steps on context_ and passes the same values. If a mouse click follows with false, both forms pass false, because the kept context is never modified.

A drop of two files on a control named "edit" is the other case worth tracing. At present OnDropFiles converts the names into a vector of two paths and calls handler_ with {control_, {}, files}, which gives control "edit", an empty link_event, a span over the two paths and by_keyboard false. With RunForDrop the copy of context_ starts with control "edit" and the defaults, and dropped_files is then assigned from the vector. The handler again sees two paths in drop order, and by_keyboard is again false.

Lifetimes need some care, because dropped_files is a span and does not own the paths. RunForDrop takes the vector by const reference, and the local vector in OnDropFiles lives until after the handler returns, just as it does now. The span is written only into the temporary copy, so no dangling view stays behind in context_ after the drop. The control name is a std::string_view in both forms, so it refers to the same characters as before.

WireOn has to be defined ahead of WireClick once WireClick calls it, so the two functions change order. BoundHandler comes before both of them. The comment at the top of the file says that each helper binds a lambda holding copies of the handler and of an EventContext, and I reword it so that it names the class that now holds them. The comment in WireListRightClick about copying the captured context loses its subject there, and its content moves to the description of BoundHandler.

No caller has to be adapted. WireBinding and LinkHandlerOf keep their signatures, and everything I touch apart from the opening comment is internal to the file's wiring helpers. The builder and the tests that call LinkHandlerOf directly for the link boxes are not affected, because link handlers do not pass through BoundHandler. BoundHandler does not test the handler for nullptr, and neither do the present helpers. That check probably belongs to whatever selects the helper, and I leave it there.

A test should pin down what the handler receives for each kind of event. A click on a button and one on an option should each call the handler once with the control's name and default values elsewhere. A right click by keyboard followed by one with the mouse should give true and then false, which would expose a kept context that had been modified. A drop should deliver its files in order, and a left button release should still reach the control's own handling, since WireOn goes on passing skip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects each row of the layout's binding table to its registered control. WireBinding finds the
  * control by name and picks a helper by event kind. Each helper checks the control's class with
- * dynamic_cast and returns false when it does not fit. Otherwise it binds a lambda holding copies
- * of the handler and of an EventContext that names the control. Link events and Created bindings
- * are only checked here. LinkHandlerOf searches the same table for a box's link handler.
+ * dynamic_cast and returns false when it does not fit. Otherwise the event is given a
+ * BoundHandler, which holds copies of the handler and of an EventContext that names the control.
+ * Link events and Created bindings are only checked here. LinkHandlerOf searches the same table
+ * for a box's link handler.
  */
 #include "toolkit/event_wiring.h"
 
@@ -23,36 +24,60 @@
 
 namespace {
 
-// Only buttons and radio buttons raise a click; for any other class nothing is bound and false is
-// returned.
-bool WireClick(const EventBinding& binding, wxWindow& control) {
-    const EventContext context{binding.control, {}};
-    const EventHandler handler = binding.handler;
-    if (auto* button = dynamic_cast<wxButton*>(&control)) {
-        button->Bind(wxEVT_BUTTON, [handler, context](wxCommandEvent&) { handler(context); });
-        return true;
+// What a wired event keeps of its binding: copies of the handler and of an EventContext that
+// names the control. Each Run function calls the handler once. What differs from call to call is
+// set on a copy of the kept context, leaving the kept one unchanged.
+class BoundHandler {
+  public:
+    explicit BoundHandler(const EventBinding& binding)
+        : handler_(binding.handler), context_{binding.control, {}} {}
+
+    // For events that tell the handler nothing but the control's name.
+    void Run() const { handler_(context_); }
+
+    // by_keyboard: the click came from the menu key or Shift+F10, not from the mouse.
+    void RunForRightClick(bool by_keyboard) const {
+        EventContext keyed = context_;
+        keyed.by_keyboard = by_keyboard;
+        handler_(keyed);
     }
-    if (auto* option = dynamic_cast<wxRadioButton*>(&control)) {
-        // Raised by every click, also on the checked option (native_toolkit.h).
-        option->Bind(wxEVT_RADIOBUTTON, [handler, context](wxCommandEvent&) { handler(context); });
-        return true;
+
+    // The handler's context only refers to files, which the caller keeps until this returns.
+    void RunForDrop(const std::vector<std::filesystem::path>& files) const {
+        EventContext dropped = context_;
+        dropped.dropped_files = files;
+        handler_(dropped);
     }
-    return false;
-}
+
+  private:
+    EventHandler handler_;
+    EventContext context_;
+};
 
 // skip: whether the control's own handling of the event goes on after the handler.
 template <class Event>
 bool WireOn(wxWindow& control, const wxEventTypeTag<Event>& type, const EventBinding& binding,
             bool skip) {
-    const EventContext context{binding.control, {}};
-    const EventHandler handler = binding.handler;
     // Skip is set before the handler runs and the handler never sees the event, so skip alone
     // decides whether the control's own handling follows.
-    control.Bind(type, [handler, context, skip](Event& event) {
+    control.Bind(type, [bound = BoundHandler(binding), skip](Event& event) {
         event.Skip(skip);
-        handler(context);
+        bound.Run();
     });
     return true;
+}
+
+// Only buttons and radio buttons raise a click; for any other class nothing is bound and false is
+// returned.
+bool WireClick(const EventBinding& binding, wxWindow& control) {
+    if (dynamic_cast<wxButton*>(&control) != nullptr) {
+        return WireOn(control, wxEVT_BUTTON, binding, false);
+    }
+    if (dynamic_cast<wxRadioButton*>(&control) != nullptr) {
+        // Raised by every click, also on the checked option (native_toolkit.h).
+        return WireOn(control, wxEVT_RADIOBUTTON, binding, false);
+    }
+    return false;
 }
 
 bool WireListRightClick(const EventBinding& binding, wxWindow& control) {
@@ -60,14 +85,8 @@
     if (list == nullptr) {
         return false;
     }
-    const EventContext context{binding.control, {}};
-    const EventHandler handler = binding.handler;
-    // The keyboard flag differs from call to call, so each call copies the captured context and
-    // sets by_keyboard on the copy, leaving the captured one unchanged.
-    BindListRightClick(*list, [handler, context](bool by_keyboard) {
-        EventContext keyed = context;
-        keyed.by_keyboard = by_keyboard;
-        handler(keyed);
+    BindListRightClick(*list, [bound = BoundHandler(binding)](bool by_keyboard) {
+        bound.RunForRightClick(by_keyboard);
     });
     return true;
 }
@@ -76,8 +95,7 @@
 // to the handler; any other data dragged over the control is refused.
 class FileDropTarget : public wxFileDropTarget {
   public:
-    FileDropTarget(EventHandler handler, std::string_view control)
-        : handler_(handler), control_(control) {}
+    explicit FileDropTarget(const EventBinding& binding) : bound_(binding) {}
 
     // Each dropped name is converted through UTF-8 (ToFileSystemPath) and the handler gets them
     // all at once. Returning true accepts the drop.
@@ -86,13 +104,12 @@
         for (const wxString& name : names) {
             files.push_back(ToFileSystemPath(name));
         }
-        handler_({control_, {}, files});
+        bound_.RunForDrop(files);
         return true;
     }
 
   private:
-    EventHandler handler_;
-    std::string_view control_;
+    BoundHandler bound_;
 };
 
 bool WireFileDrop(const EventBinding& binding, wxWindow& control) {
@@ -101,7 +118,7 @@
     if (dynamic_cast<wxTextCtrl*>(&control) == nullptr) {
         return false;
     }
-    control.SetDropTarget(new FileDropTarget(binding.handler, binding.control));
+    control.SetDropTarget(new FileDropTarget(binding));
     return true;
 }
 
@@ -110,9 +127,7 @@
     if (box == nullptr) {
         return false;
     }
-    const EventContext context{binding.control, {}};
-    const EventHandler handler = binding.handler;
-    BindEveryPick(*box, [handler, context] { handler(context); });
+    BindEveryPick(*box, [bound = BoundHandler(binding)] { bound.Run(); });
     return true;
 }
 
